When LoadSystemIni fails, it returns false without saying why, so a missing "System.ini", a damaged one and one made for an unsupported screen size all look alike. Each failure should put its reason on standard error. Which files are accepted must not change.

LoadSystemIni folds two different failures into one condition: ReadFileStart gives no bytes, or ParseSystemIni refuses the bytes it gets. Both return false and the cause is dropped. At startup the program simply finishes with code 1 on that result, so whoever sets up a game folder cannot tell a missing file from a damaged one, or from a sound file for a screen other than 800 x 600. That last case matters most, because nothing is wrong with such a file and replacing it with a fresh copy does not help.

The read failure already has its reason available: ReadFileStart takes an optional error pointer and stores an errno value there, which std::strerror turns into text. For refused bytes I want a small helper, RefusalReason, that walks the file again with IniReader and names the first obstacle. Printing from ParseSystemIni itself would be shorter, but that function is a plain parser that tests feed with bytes directly, and it should stay free of output. Its signature is also public, so I leave it alone. The cost is that the helper repeats the order of the first checks and has to be kept in step with the parser. The second walk happens only after a refusal.

Today an empty file and a file whose strings are sound but whose size byte is 2 both give a bare false. With the change, the empty file fails at the first length and is reported as having a string or length that is cut short or not valid, while the second is reported as asking for a screen size other than 800 x 600. A file that ends right after the two strings has no size byte, so it falls through to "it ends early", as does one cut off later. With no file at all, the message carries the system's text for ENOENT.

The return values stay the same, and ScreenSize is still set only after a successful parse. A test should capture standard error for a missing file, a bad length, a wrong size byte and a truncated tail, and check that a good file prints nothing.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "engine/Config.h"
@@ -49,6 +51,19 @@
   }
 };
 
+// Why ParseSystemIni refused these bytes; its checks are repeated here in the same order.
+const char* RefusalReason(std::span<const uint8_t> bytes) {
+  const uint8_t key = platform::Keys().SystemIniKey;
+  SystemIniStrings ini;
+  IniReader reader{bytes};
+  if (!reader.String(ini.FirstString, key) || !reader.String(ini.Title, key)) {
+    return "a string or its length is cut short or not valid";
+  }
+  std::optional<uint8_t> size = reader.Byte();
+  if (size && *size != kSize800x600) return "it asks for a screen size other than 800 x 600";
+  return "it ends early";
+}
+
 }  // namespace
 
 bool ParseSystemIni(std::span<const uint8_t> bytes, SystemIniStrings& out) {
@@ -77,8 +92,16 @@
 }
 
 bool LoadSystemIni() {
-  std::optional<std::vector<uint8_t>> bytes = platform::ReadFileStart("System.ini", kLongestSystemIni);
-  if (!bytes || !ParseSystemIni(*bytes, SystemIni)) return false;
+  int error = 0;
+  std::optional<std::vector<uint8_t>> bytes = platform::ReadFileStart("System.ini", kLongestSystemIni, &error);
+  if (!bytes) {
+    std::fprintf(stderr, "System.ini can't be read: %s\n", std::strerror(error));
+    return false;
+  }
+  if (!ParseSystemIni(*bytes, SystemIni)) {
+    std::fprintf(stderr, "System.ini is refused: %s\n", RefusalReason(*bytes));
+    return false;
+  }
   ScreenSize.Width = SystemIni.Width;
   ScreenSize.Height = SystemIni.Height;
   return true;
